The two switch tests that act from a second thread while a click waits for a silent reader each carry their own copy of the same scaffolding: start a thread, poll until the busy cursor is up, click the AGC switch, join the thread. Have that sequence written once, so that both tests state just what happens during the wait and cannot drift apart in how they detect it. What the tests check must stay the same.

Both tests need something to happen while the window thread is stuck inside a click handler, so each starts a `std::thread` before calling `ClickControl`. In both, that thread first runs the same loop: up to 500 rounds of a 2 ms sleep for as long as `BusyCursor::ActiveCount()` is 0. Only the statements after the loop differ. One test reads the override cursor into `shape` and whether the busy count is 1 into `stillWaiting`, the other queues two exposes with a click on the clear-log button between them. Then both click `IDC_AGC_ON` and join. The order of these steps matters, yet it is spelled out twice, and a reader has to compare the two copies to see that they agree.

I put the whole sequence into one helper in the anonymous namespace, which takes the control to click and the action to run during the wait. Extracting just the polling loop would be the smaller step, but each test would still have to start its thread before the click and join it before looking at the results. That pairing is the part that is easy to get wrong: a missing join leaves a joinable `std::thread` to be destroyed, which terminates the program. I keep `BusyCursor::ActiveCount()` as the signal because it is documented as readable from any thread, whereas `HandlerIsWaiting()` makes no such promise. The action is a template parameter, so the lambdas pass straight through and no further include is needed.

The loop's bound stays as it is. If the click never brings up the busy cursor, the loop gives up after 500 sleeps, which is at least one second, and the action runs anyway. The cursor test then stores false in `stillWaiting`, because the count is 0 and not 1, and `QVERIFY(stillWaiting.load())` fails. So a wait that never starts shows up as a failed check and not as a hang, under the present lines and the new ones alike. The helper's comment mentions this fallback, since the name alone suggests that the action runs only during a wait.

Take the ordinary case, where the count becomes 1 during the click. Today the watcher leaves its loop, sleeps 50 ms and stores `Qt::WaitCursor` in `shape` and true in `stillWaiting`. With the helper the same statements run on the helper's thread after the same loop, and the join still comes before either value is read. In the drawing test, the first expose still goes out as soon as the count is non-zero, the click follows 200 ms later and the second expose another 200 ms after that, so the expected count of 2 for `exposes.whileWaiting` stands.

Capturing by reference remains safe, because the helper joins before it returns and everything the lambdas refer to outlives the call. No new test is needed: the existing assertions in both tests already pin down the behaviour, and I leave them untouched. The remark that the click waits 2 s for a reply that never comes moves above the call, where it still explains why the 200 ms pauses fit inside the wait.

@@ -35,6 +35,19 @@
             replyLine, "okokok",           QStringLiteral("topEnableTRF = %1").arg(flag)};
 }
 
+// Clicks a switch whose handler waits for the reader, and runs action on a thread of its own once
+// the busy cursor is up (or after about a second, when it never comes up). Both are over on return.
+template <typename Action>
+void ClickAndDoWhileBusy(QWidget* control, const Action& action) {
+    std::thread other([&] {
+        for (int i = 0; i < 500 && BusyCursor::ActiveCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        action();
+    });
+    ClickControl(control);
+    other.join();
+}
+
 } // namespace
 
 class SwitchesTest : public QObject {
@@ -169,17 +182,13 @@
 
     std::atomic<int> shape{-1};
     std::atomic<bool> stillWaiting{false};
-    std::thread watcher([&] {
-        for (int i = 0; i < 500 && BusyCursor::ActiveCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ClickAndDoWhileBusy(window.Control(IDC_AGC_ON), [&] {
         // The read of a silent board lasts 2 s; well inside it nothing touches the cursor.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const QCursor* cursor = QGuiApplication::overrideCursor();
         shape = cursor ? int(cursor->shape()) : -2;
         stillWaiting = BusyCursor::ActiveCount() == 1;
     });
-    ClickControl(window.Control(IDC_AGC_ON));
-    watcher.join();
     QVERIFY(stillWaiting.load());
     QCOMPARE(shape.load(), int(Qt::WaitCursor));
     // Once the handler has returned, the cursor goes.
@@ -246,17 +255,14 @@
     QWindow* shown = window.windowHandle();
     const QRect uncovered(QPoint(0, 0), window.size());
 
-    std::thread desktop([&] {
-        for (int i = 0; i < 500 && BusyCursor::ActiveCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The click waits 2 s for the reply that never comes.
+    ClickAndDoWhileBusy(window.Control(IDC_AGC_ON), [&] {
         QueueExpose(shown, uncovered);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         clearLog.Queue();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         QueueExpose(shown, uncovered);
     });
-    ClickControl(window.Control(IDC_AGC_ON)); // waits 2 s for the reply that never comes
-    desktop.join();
 
     QCOMPARE(exposes.whileWaiting.load(), 2);
     QCOMPARE(clearLogClicks.whileWaiting.load(), 0);
